The theme icon tests sample pixels of the committed PNGs and compare the committed SVG with the committed 256 pixel picture, but no case compares a whole file with what the icon design code draws. Someone can alter the design, forget to regenerate the files, and still pass. The scalable icon is also drawn only at its own size, although a desktop uses it above 256 pixels. Please make the tests fail when a committed PNG or the SVG no longer matches the design, and check the pipes on the SVG at two and four times its size.

The committed icon files are products of a design that lives in code. `tools/themeicon.h` declares `ThemeIcon(int size)`, which is the design painted with alpha, and `ThemeIconSvg()`, which is the same design written as SVG. The test file already includes that header, but the cases I am about to touch take only the layout, the list of sizes and the SVG size from it.

The present scalable case shows the gap well. It renders the committed SVG at its default size, loads the committed PNG of `ThemeIconSvgSize`, and requires that no channel of any pixel differs by more than 4. That is a useful check, but both sides are committed files. If both are equally out of date, they still agree with each other and the case passes.

The pipe case does not close the gap either. It reads a few pixels per square and sorts them into dark, with a `qGray` value below 80, or light, with a value above 150. Suppose the design's face colour at one of the sampled points moves from grey 200 to grey 210 and nobody regenerates the PNG. The file still holds 200 there, which is above 150, so the sample counts as light and the case passes.

With a direct comparison the same change gives a difference of 10 in each colour channel at that pixel. That is more than 4, so the new case fails and names the size through `SCOPED_TRACE`. A change of design then cannot pass unnoticed as long as it moves some channel by more than 4 levels, which is what I want from this check.

I considered comparing the files byte for byte, since that would be stricter. For PNGs it would tie the test to the compression and metadata that the image writer happens to produce, and for the SVG to details such as line endings. Neither matters to someone looking at the icon. Comparing drawn pixels asks the right question, and the scalable case already does so.

The limit of 4 is therefore worth keeping and sharing. The present code has it as a bare number at the end of one case, with the pixel loop written out above it. I move the loop into `LargestDifference` and the number into `RenderingTolerance`, so that all three comparisons use the same measure. The arithmetic stays as it is: red values of 200 and 196 give 4 and are accepted, while 200 and 195 give 5 and are rejected.

The pixel format needs some care. The existing code paints the SVG into a premultiplied image and converts it to `Format_ARGB32` before reading pixels, and `DrawnSvg` keeps that order. The header does not say which format `ThemeIcon` returns, so I convert its result to `Format_ARGB32` as well. Both sides are then compared as ordinary unpremultiplied channels, and the alpha channel is compared along with the three colours.

`LargestDifference` walks over the first picture and reads the same coordinates in the second, so it relies on the two being equally large. Each caller makes sure of that beforehand. The case for the PNGs asserts both sizes, and the scalable case now asserts that the committed picture has the SVG's default size. The two rendered SVGs are drawn into images of the same requested size, so they match by construction. A missing PNG thus ends the case with a clear size mismatch and not with an empty loop that reports no difference.

For the SVG I render what `ThemeIconSvg()` returns and the committed file, and compare the two drawings at `ThemeIconSvgSize`. I could instead rely on the chain from the committed SVG to the committed picture and from there to `ThemeIcon`. That chain allows the tolerance twice, though, and it never touches the function that writes the SVG. Comparing the two SVGs directly checks that function's output and gives a failure that points straight at the stale file.

The second gap is scale. The pipe case loops over `ThemeIconSizes`, whose largest entry is 256, and the SVG is drawn only at its default size, which is also 256. A scalable icon exists for the sizes beyond the pictures, and no pixel is looked at there. A gradient or an opacity that the renderer treats differently once the drawing is scaled up would go unseen.

The existing table of pipe ends is exactly the check I want for those larger drawings, so I feed them into the same loop. The case first collects pairs of a design size and an image: the committed pictures, each with its own size, and then the SVG drawn at 512 and 1024 pixels, both paired with 256. The loop derives `scale` from the image width and multiplies the square's side and corner by it. A separate copy of the table for the SVG would be easier to write but could drift from the first one.

For the committed pictures nothing changes in what is sampled. A 16 pixel picture paired with size 16 has a scale of 1, so `n` and `corner` are what they are today. For the SVG, suppose the layout at 256 has a side of 120. The distance `in` is then 22 at scale 1, and at scale 2 `n` becomes 240 and `in` becomes 45, which lies 22.5 design pixels in. The sample lands within a pixel of the place already checked in the 256 picture, so the same dark and light limits should hold. Calling `IconLayout(512)` would be wrong here, because the SVG follows the design for 256 and not one hinted for 512.

One small difference follows from collecting the images first. If a committed picture is missing or has the wrong size, the pipe case now stops before it samples any picture, whereas today it samples the sizes that come before the bad one. The assertion still runs under a trace of the size, so the message says which file is at fault. I accept that, since a missing picture has to be fixed first anyway. The extra images are cheap: at four bytes per pixel the largest takes 4 MiB.

What remains to be checked is the linking. The tests already call `IconLayout` from this header, and `ThemeIcon` and `ThemeIconSvg` are probably defined in the same source file, so I expect no change to the build. The new comparisons also assume that the committed files are current, which the existing agreement between the SVG and the 256 picture makes likely. If one of them is stale, the right answer is to regenerate it and not to raise the tolerance.

@@ -1,6 +1,7 @@
 // The program icon of the desktop's icon theme: at every size the same four squares with the
 // same pipes, shaded, with alpha, sharp on whole pixels, the pipe never thinner at a larger size,
-// the block's shadow soft; and as SVG; none of it compiled into the program.
+// the block's shadow soft; and as SVG, with the same pipes when drawn larger still; each file
+// what the design draws today; none of it compiled into the program.
 #include "resources/builtinresources.h"
 #include "tools/themeicon.h"
 
@@ -15,12 +16,44 @@
 #include <cstdlib>
 #include <set>
 #include <utility>
+#include <vector>
 
 namespace tubix {
 namespace {
 
 QImage CommittedIcon(int size) {
     return QImage(QStringLiteral(TUBIX_RESOURCES_DIR "/icons/hicolor/%1x%1/tubix.png").arg(size));
+}
+
+QString CommittedSvgPath() {
+    return QStringLiteral(TUBIX_RESOURCES_DIR "/icons/hicolor/scalable/tubix.svg");
+}
+
+// The SVG drawn to fill a transparent picture of `size` x `size` pixels.
+QImage DrawnSvg(QSvgRenderer& svg, int size) {
+    QImage drawn(size, size, QImage::Format_ARGB32_Premultiplied);
+    drawn.fill(Qt::transparent);
+    QPainter painter(&drawn);
+    svg.render(&painter);
+    painter.end();
+    return drawn.convertToFormat(QImage::Format_ARGB32);
+}
+
+// How far apart a channel of a pixel may lie in two drawings of the same design.
+constexpr int RenderingTolerance = 4;
+
+// The largest difference in any channel of any pixel between two pictures of the same size.
+int LargestDifference(const QImage& one, const QImage& other) {
+    int largest = 0;
+    for (int y = 0; y < one.height(); ++y)
+        for (int x = 0; x < one.width(); ++x) {
+            const QRgb a = one.pixel(x, y);
+            const QRgb b = other.pixel(x, y);
+            for (const int difference : {qRed(a) - qRed(b), qGreen(a) - qGreen(b),
+                                         qBlue(a) - qBlue(b), qAlpha(a) - qAlpha(b)})
+                largest = std::max(largest, std::abs(difference));
+        }
+    return largest;
 }
 
 bool IsDark(QRgb colour) {
@@ -44,14 +77,26 @@
         {true, false, false, false},
         {false, false, false, false},
     };
-    for (int size : ThemeIconSizes) {
-        SCOPED_TRACE(size);
-        const QImage icon = CommittedIcon(size);
-        ASSERT_EQ(icon.size(), QSize(size, size));
-        const int n = IconLayout(size).side;
+    // Each icon with the size it is designed for: the pictures, and the scalable icon drawn
+    // larger than the largest of them.
+    std::vector<std::pair<int, QImage>> icons;
+    for (int size : ThemeIconSizes) {
+        SCOPED_TRACE(size);
+        icons.emplace_back(size, CommittedIcon(size));
+        ASSERT_EQ(icons.back().second.size(), QSize(size, size));
+    }
+    QSvgRenderer svg(CommittedSvgPath());
+    ASSERT_TRUE(svg.isValid());
+    for (int scale : {2, 4})
+        icons.emplace_back(ThemeIconSvgSize, DrawnSvg(svg, scale * ThemeIconSvgSize));
+
+    for (const auto& [size, icon] : icons) {
+        SCOPED_TRACE(icon.width());
+        const int scale = icon.width() / size;
+        const int n = IconLayout(size).side * scale;
         for (int square = 0; square < 4; ++square) {
             SCOPED_TRACE(square);
-            const QPoint corner = SquareAt(size, square);
+            const QPoint corner = SquareAt(size, square) * scale;
             // Inside the bevel of each side, on the line where a pipe runs, clear of the knob
             // where a pipe ends.
             const int in = n * 3 / 16;
@@ -190,6 +235,18 @@
     }
 }
 
+// A change to the design must not leave an old picture behind.
+TEST(ThemeIcons, EveryPictureIsWhatTheDesignDraws) {
+    for (int size : ThemeIconSizes) {
+        SCOPED_TRACE(size);
+        const QImage designed = ThemeIcon(size).convertToFormat(QImage::Format_ARGB32);
+        const QImage picture = CommittedIcon(size);
+        ASSERT_EQ(designed.size(), QSize(size, size));
+        ASSERT_EQ(picture.size(), designed.size());
+        EXPECT_LE(LargestDifference(picture, designed), RenderingTolerance);
+    }
+}
+
 TEST(ThemeIcons, LargeSizesAreShadedNotScaledUp) {
     for (int size : {64, 128, 256}) {
         SCOPED_TRACE(size);
@@ -218,26 +275,24 @@
 
 // The scalable icon is the same design: drawn at its own size it is the largest picture.
 TEST(ThemeIcons, TheScalableIconDrawsTheLargestPicture) {
-    QSvgRenderer svg(QStringLiteral(TUBIX_RESOURCES_DIR "/icons/hicolor/scalable/tubix.svg"));
+    QSvgRenderer svg(CommittedSvgPath());
     ASSERT_TRUE(svg.isValid());
     ASSERT_EQ(svg.defaultSize(), QSize(ThemeIconSvgSize, ThemeIconSvgSize));
-    QImage drawn(svg.defaultSize(), QImage::Format_ARGB32_Premultiplied);
-    drawn.fill(Qt::transparent);
-    QPainter painter(&drawn);
-    svg.render(&painter);
-    painter.end();
-    drawn = drawn.convertToFormat(QImage::Format_ARGB32);
     const QImage picture = CommittedIcon(ThemeIconSvgSize);
-    int largest = 0;
-    for (int y = 0; y < picture.height(); ++y)
-        for (int x = 0; x < picture.width(); ++x) {
-            const QRgb a = drawn.pixel(x, y);
-            const QRgb b = picture.pixel(x, y);
-            for (const int difference : {qRed(a) - qRed(b), qGreen(a) - qGreen(b),
-                                         qBlue(a) - qBlue(b), qAlpha(a) - qAlpha(b)})
-                largest = std::max(largest, std::abs(difference));
-        }
-    EXPECT_LE(largest, 4);
+    ASSERT_EQ(picture.size(), svg.defaultSize());
+    EXPECT_LE(LargestDifference(DrawnSvg(svg, ThemeIconSvgSize), picture), RenderingTolerance);
+}
+
+// Compared as drawn, not as text: only what the icon looks like matters.
+TEST(ThemeIcons, TheScalableIconIsWhatTheDesignWrites) {
+    QSvgRenderer committed(CommittedSvgPath());
+    QSvgRenderer written(ThemeIconSvg());
+    ASSERT_TRUE(committed.isValid());
+    ASSERT_TRUE(written.isValid());
+    EXPECT_EQ(committed.defaultSize(), written.defaultSize());
+    EXPECT_LE(LargestDifference(DrawnSvg(committed, ThemeIconSvgSize),
+                                DrawnSvg(written, ThemeIconSvgSize)),
+              RenderingTolerance);
 }
 
 TEST(ThemeIcons, OnlyTheWindowIconIsCompiledIn) {
